The API-level code in ODSync.cpp states several of its rules more than once. The check that a hook is set is written out for each hook. ODSyncAPIExit gives up a single level in two separate branches. The rule that refuses a call past the running state appears both in ODSyncPublicCallAllowed, as a comparison with a bare 3, and in the ODPublicCall constructor. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same hook order, same levels, same last_error and same results for callers.

These functions keep the nesting level and decide when deferred work runs, so their value lies in being easy to check. At present the same decisions are spelled out repeatedly. Five hooks are called, and each has its own null test: three inside small static wrappers, and two inline, for pfODSyncEnterCall and pfODSyncKernelPass. A reader has to look in two kinds of places to confirm that an unset hook is harmless.

ODSyncAPIExit is the harder one to read. It tests nAPILevel > 1 at the top, decrements and returns. Then, inside the running branch, it tests the same thing after dispatching and does the same two steps. Near the end it sets nAPILevel to 0, and if the state is OD_STATE_ENDED it sets it to 0 again. The second assignment has no effect, because nothing runs between the two except the state comparison.

The refusal rule is also duplicated. ODSyncPublicCallAllowed accepts a state below 3, while the constructor of ODPublicCall refuses a state above OD_STATE_RUNNING. OD_STATE_RUNNING is 2 and the state is an int, so the two conditions are exact complements. However, a reader has to look up the constants to see that. Both paths then call ODSyncRefused, which sets last_error and runs pfODSyncCallRefused.

For the hooks I want one helper, ODSyncRunHook, that takes a tODSyncHook and calls it when it is not null. I could keep ODSyncDispatch and ODSyncPublish as wrappers over it, but they would only rename a hook whose own name already says what it does. Passing the pointer by value is safe: it is read once, tested and called, and each hook is still looked up at the moment its turn comes. That matters where one hook runs after another, as in ODSyncAPICheckpoint.

For the exit path, the two decrement branches can merge if dispatching happens first and only for the outermost call. The condition becomes nAPILevel == 1 together with the running state, and a single nAPILevel > 1 test follows it. Take nAPILevel at 2 on entry while running. Today the first branch lowers it to 1 and returns with no hook called. With the new order the dispatch condition is false, the shared test is true, and the level again ends at 1 with no hook called.

The less obvious case is a dispatched request that leaves the level deeper. Suppose ODSyncAPIExit starts at level 1 while running, and pfODSyncDispatchRequests returns with nAPILevel at 2. Today the inner branch lowers it to 1 and returns without publishing. In the new form the shared test sees 2 after the dispatch, lowers it to 1 and returns, also without publishing. The comment there has to cover both reasons for arriving at that test, a nested call and a deepened level, so I reword it.

I must not fold the two OD_STATE_RUNNING tests in ODSyncAPIExit into one. A dispatched request may end the session, and the present code compares the state again before it publishes, so in that case the screen hook is skipped. The second comparison therefore stays. ODSyncAPICheckpoint is different: there one test guards both the dispatch and the kernel pass, so the kernel pass runs even if the dispatch changes the state. It also publishes before testing the state at all. I leave that structure alone, and for the same reason I do not move a running check into the helper, since ODSyncAPIRelease publishes unconditionally too.

For the refusal rule, ODSyncPublicCallAllowed is the natural owner, because other modules such as ODCom.cpp and ODCore.cpp already rely on it. The constructor can simply ask it and return when the answer is 0. With that, ODSyncRefused has one remaining use, so its two steps can move into ODSyncPublicCallAllowed, with last_error still set before the hook runs. With the state at 3, which is OD_STATE_STOPPING, both forms set ODERR_GENERALFAIL, run pfODSyncCallRefused once and return 0. With the state at 2 both return 1 and touch nothing.

One branch of the constructor looks similar but is not the same rule. When od_init is called there and the kit does not come up, last_error is set and the constructor returns without running pfODSyncCallRefused. Sending that case through the shared function would run the hook after a failed start, and would accept a state of OD_STATE_RUNNING or lower even though bODInitialized is still zero. I keep that branch exactly as it is and replace only the check after it.

No signature or exported name changes, so callers need no adjustment. The tests worth having fix the order and the levels: a nested exit calls no hook, an outermost exit dispatches and then publishes, a request that deepens the level suppresses the publish, and a request that moves the state past running does too. A refused call should set last_error and run the refusal hook once, whether it comes through the function or through ODPublicCall. Running the same sequences with all hooks null should also be safe, since the null test now lives in one place.

@@ -16,22 +16,10 @@
 tODSyncHook pfODSyncCallRefused = nullptr;
 tODSyncHook pfODSyncEnterCall = nullptr;
 
-/* A call refused because the session is past running: the exit side may
- * have work that such a call is the moment for (a stop to carry out). */
-static void ODSyncRefused(void)
+/* Runs a hook if the module that owns the work has set it. */
+static void ODSyncRunHook(tODSyncHook hook)
 {
-    od_control.last_error = ODERR_GENERALFAIL;
-    if (pfODSyncCallRefused) pfODSyncCallRefused();
-}
-
-static void ODSyncDispatch(void)
-{
-    if (pfODSyncDispatchRequests) pfODSyncDispatchRequests();
-}
-
-static void ODSyncPublish(void)
-{
-    if (pfODSyncPublishScreen) pfODSyncPublishScreen();
+    if (hook) hook();
 }
 
 int ODSyncSessionInitialize(void)
@@ -45,45 +33,42 @@
 
 int ODSyncPublicCallAllowed(void)
 {
-    if (eODLifecycleState < 3) return 1;
-    ODSyncRefused();
+    if (eODLifecycleState <= OD_STATE_RUNNING) return 1;
+    /* The session is past running: the exit side may have work that a
+     * refused call is the moment for (a stop to carry out). */
+    od_control.last_error = ODERR_GENERALFAIL;
+    ODSyncRunHook(pfODSyncCallRefused);
     return 0;
 }
 
 void ODSyncAPIEntry(void)
 {
-    if (pfODSyncEnterCall) pfODSyncEnterCall();
+    ODSyncRunHook(pfODSyncEnterCall);
     uint32_t previous = nAPILevel++;
-    if (previous == 0 && eODLifecycleState == OD_STATE_RUNNING) ODSyncDispatch();
+    if (previous == 0 && eODLifecycleState == OD_STATE_RUNNING)
+        ODSyncRunHook(pfODSyncDispatchRequests);
 }
 
 void ODSyncAPIExit(void)
 {
     if (nAPILevel == 0) return;
+    if (nAPILevel == 1 && eODLifecycleState == OD_STATE_RUNNING)
+        ODSyncRunHook(pfODSyncDispatchRequests);
+    /* Either this call is nested, or a dispatched request entered the API
+     * and left it deeper than we were: only this call's level is given up. */
     if (nAPILevel > 1) {
         nAPILevel--;
         return;
     }
-    if (eODLifecycleState == OD_STATE_RUNNING) {
-        ODSyncDispatch();
-        /* A dispatched request may itself have entered the API and left it
-         * deeper than we were; then only this call's level is given up. */
-        if (nAPILevel > 1) {
-            nAPILevel--;
-            return;
-        }
-    }
-    if (eODLifecycleState == OD_STATE_RUNNING) ODSyncPublish();
+    /* The dispatched request may have ended the session: look again. */
+    if (eODLifecycleState == OD_STATE_RUNNING) ODSyncRunHook(pfODSyncPublishScreen);
     nAPILevel = 0;
-    if (eODLifecycleState == OD_STATE_ENDED) {
-        bSyncActive = 0;
-        nAPILevel = 0;
-    }
+    if (eODLifecycleState == OD_STATE_ENDED) bSyncActive = 0;
 }
 
 uint32_t ODSyncAPIRelease(void)
 {
-    ODSyncPublish();
+    ODSyncRunHook(pfODSyncPublishScreen);
     uint32_t previous = nAPILevel;
     nAPILevel = 0;
     return previous;
@@ -97,10 +82,10 @@
 int ODSyncAPICheckpoint(void)
 {
     if (nAPILevel > 0) {
-        ODSyncPublish();
+        ODSyncRunHook(pfODSyncPublishScreen);
         if (eODLifecycleState == OD_STATE_RUNNING) {
-            ODSyncDispatch();
-            if (pfODSyncKernelPass) pfODSyncKernelPass();
+            ODSyncRunHook(pfODSyncDispatchRequests);
+            ODSyncRunHook(pfODSyncKernelPass);
         }
     }
     return eODLifecycleState == OD_STATE_RUNNING;
@@ -120,10 +105,7 @@
             return;
         }
     }
-    if (eODLifecycleState > OD_STATE_RUNNING) {
-        ODSyncRefused();
-        return;
-    }
+    if (!ODSyncPublicCallAllowed()) return;
     ODSyncAPIEntry();
     entered = 1;
 }
